The wildcard fuzz target tries one text per input, the part after the NUL, and that text has no relation to the pattern. Most comparisons therefore probably end with the matcher and the reference both saying no, which proves little about lists, ranges and runs. For each well-formed pattern, the target should also try texts derived from the pattern itself: some that have to match, some one character away from a match, and one too short to match. The given text must still get its present checks, and malformed patterns must still be tried with it. A wrong rejection should then surface quickly.

The entry point splits the input at the first NUL, compiles the pattern, and calls `compiled.matches(text)` once. It then makes three checks on that single result: it agrees with `referenceMatch`, it agrees with `common::wildcardMatch`, and a pattern that is not valid did not match. All three are sound, but each is only as strong as the text that the input happens to carry.

The weakness is that pattern and text are independent. For a match, the bytes after the NUL must satisfy every element of the pattern, and libFuzzer has to discover such a pair by mutation. In the usual case `got` is false and the reference is false too, so the first check holds without saying much. The third check has the same blind spot: if the matcher wrongly called a good pattern invalid, `!got` would be true and the check would pass, and only a matching text would expose the mistake.

Take the pattern `[a-c]x` with the text `bz`. The present lines compare false with false and finish. With the new lines, the same input also yields a text built from the two elements. The pick `b` is already in the range a to c, so it is kept. The pick `z` is not what the literal takes, so `x` is used instead. The built text is `bx`, which has to match, and the input now exercises the accepting path as well.

I could seed the corpus with matching pairs, but that would help only the patterns somebody thought of, and mutations would soon break the pairing again. The parsed elements already hold what is needed to produce a matching text for any well-formed pattern. Building from them keeps the effort inside the target and covers each new pattern that the fuzzer invents.

That means the entry point needs the elements itself. At present `referenceMatch` parses the pattern internally and throws the elements away. I make it take the elements, parse once in the entry point, and keep the verdict in `valid`. A malformed pattern still counts as no match, because the comparison uses `valid && referenceMatch(el, t)`. When `parse` fails, `out` can hold the elements before the fault, so I say so in a comment and never use `el` in that case.

For one element, `sample` returns the fuzzed pick if `takes` accepts it. Otherwise a plain list chooses a range with the pick and then a character between its ends, inclusive. For a negated list, I take the lowest range start and go one below it. No range can start lower than that, so the result is outside all of them. The subtraction cannot wrap, because the pattern stops before the first NUL and so no range starts at 0.

The negated case also gives a useful boundary. With the pattern `[!0-9]` and the text `5`, the present lines compare two rejections. The new lines find that `5` is not taken and build `/`, the character just below `0`, which has to match. Raising that character by one gives `0`, which the reference rejects. One input therefore tests both sides of the lower end of the range, where an off-by-one in a comparison would show.

A run takes its length from a pick modulo 4 and fills itself with further picks. I keep it short on purpose. Filling every run with the whole text would make the built text grow with the product of runs and text length, and the reference's table would grow with it. As written, single elements add one character each and runs mostly use up fuzzed characters. The built text is thus at most the element count plus the fuzzed length plus three. The work per input does rise, since several texts are matched instead of one, but it stays within the product bound that the time-out watches.

Near misses matter as much as matches, because a matcher that accepts too much also has to be caught. From a non-empty built text I derive three others: one character removed, one repeated, and one raised by one. I do not assume that they fail. In the first example, the last fuzzed character `z` is 122, which modulo 2 picks position 0, and raising `b` gives `cx`, which still matches. So these texts only go through the comparison with the reference, which decides each case.

There is one rejection that I can state outright. With no picks at all, every run gets length 0, so the built text has exactly one character per single element and is the shortest that can match. Removing its last character leaves too few characters for the elements, so it must not match. For `[a-c]x` this gives `ax`, which has to match, and `a`, which must not. If the pattern consists only of runs or is empty, the shortest text is empty and there is nothing to shorten, so that check is skipped.

All derived texts pass through the same `check` lambda as the given text, so the one-off function and the validity rule are tested on them too. The lambda returns the matcher's verdict, and the absolute expectations sit on top of it. They are not redundant with the comparison, because they would also catch a mistake that the matcher and the reference share. The derived texts can contain NUL or half of a surrogate pair. The matcher takes a `QStringView` and its tokens test a `char16_t`, so it should treat these like any other character, as the reference does.

What this target should pin down afterwards is simple: a well-formed pattern always has a text that it accepts, and the matcher finds it. The given text is still checked first and with the same messages, so inputs already saved in a corpus keep their meaning. An input whose pattern is malformed stops after that first round, since there is no matching text to build from it.

@@ -2,10 +2,13 @@
 // programming match over the same rules, and its single pass with one star to go back to
 // bounds the work by pattern length times text length: libFuzzer's time-out catches any
 // input that escapes that bound.
+// A random text seldom matches a random pattern, so each well-formed pattern is also tried
+// with texts built from its own elements: some that have to match, some a step away from it.
 
 #include "common/text/wildcard.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
     bool negated = false;
 };
 
+// False for a malformed pattern; out then holds only the elements before the fault.
 bool parse(const QString &p, std::vector<Element> &out)
 {
     for (qsizetype i = 0; i < p.size(); ++i) {
@@ -76,12 +80,24 @@
     return in != e.negated;
 }
 
-bool referenceMatch(const QString &pattern, const QString &text)
+// A character that e, which is no run, takes: pick itself if possible, else one out of a
+// range, or for a negated list the one just below its lowest range. The pattern ends before
+// the first NUL, so no range starts at 0 and there is always a character below.
+char16_t sample(const Element &e, char16_t pick)
 {
-    std::vector<Element> el;
-    if (!parse(pattern, el)) {
-        return false;
+    if (takes(e, pick)) {
+        return pick;
     }
+    if (e.negated) {
+        return char16_t(std::min_element(e.ranges.begin(), e.ranges.end())->first - 1);
+    }
+    const size_t count = e.ranges.size();
+    const auto &[from, to] = e.ranges[pick % count];
+    return char16_t(from + pick / count % size_t(to - from + 1));
+}
+
+bool referenceMatch(const std::vector<Element> &el, const QString &text)
+{
     // can[j]: the first i elements match the first j characters.
     const size_t n = size_t(text.size());
     std::vector<char> can(n + 1, 0);
@@ -100,6 +116,25 @@
     return can[n];
 }
 
+// A text that the elements match by construction. The picks choose the characters and the
+// length of each run, 0 to 3; without picks every run is empty and the text is the shortest.
+QString buildMatch(const std::vector<Element> &el, const QString &picks)
+{
+    QString out;
+    qsizetype at = 0;
+    const auto next = [&] { return at < picks.size() ? picks[at++].unicode() : char16_t(0); };
+    for (const Element &e : el) {
+        if (!e.run) {
+            out.append(QChar(sample(e, next())));
+            continue;
+        }
+        for (int left = next() % 4; left > 0; --left) {
+            out.append(QChar(next()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,9 +145,41 @@
     const QString text = cut < 0 ? QString() : input.mid(cut + 1);
 
     const common::WildcardPattern compiled(pattern);
-    const bool got = compiled.matches(text);
-    FUZZ_CHECK(got == referenceMatch(pattern, text), "the matcher disagrees with the reference");
-    FUZZ_CHECK(got == common::wildcardMatch(pattern, text), "one-off and compiled matches differ");
-    FUZZ_CHECK(compiled.isValid() || !got, "an invalid pattern matched");
+    std::vector<Element> el;
+    const bool valid = parse(pattern, el);
+    const auto check = [&](const QString &t) {
+        const bool got = compiled.matches(t);
+        FUZZ_CHECK(got == (valid && referenceMatch(el, t)),
+                   "the matcher disagrees with the reference");
+        FUZZ_CHECK(got == common::wildcardMatch(pattern, t), "one-off and compiled matches differ");
+        FUZZ_CHECK(compiled.isValid() || !got, "an invalid pattern matched");
+        return got;
+    };
+    check(text);
+    if (!valid) {
+        return 0;
+    }
+
+    const QString match = buildMatch(el, text);
+    FUZZ_CHECK(check(match), "a text built to match is rejected");
+    if (!match.isEmpty()) {
+        // One step away from a match; some of these still match, the reference knows which.
+        const qsizetype at = (text.isEmpty() ? 0 : text.back().unicode()) % match.size();
+        QString shorter = match;
+        shorter.remove(at, 1);
+        check(shorter);
+        QString longer = match;
+        longer.insert(at, match[at]);
+        check(longer);
+        QString changed = match;
+        changed[at] = QChar(char16_t(match[at].unicode() + 1));
+        check(changed);
+    }
+
+    const QString shortest = buildMatch(el, QString());
+    FUZZ_CHECK(check(shortest), "the shortest matching text is rejected");
+    if (!shortest.isEmpty()) {
+        FUZZ_CHECK(!check(shortest.chopped(1)), "a text with too few characters matched");
+    }
     return 0;
 }
